No hand-built case in the pairing search tests states what it costs when paired nodes sit under parents that are not partners. If that surcharge were lost or counted wrongly in both searches, comparing them would not show it. Please add small nested trees with known priorities and partners: children under the same root, under the other root, and at the top in either tree.

The slots around `atLeastOneIsFound` and `pairingsOfEqualPriorityComeInTheSameOrder` cover how many pairings come back and in what order. None of them is about nodes whose parents differ between the trees. `CostMatrix::costsWrongParent()` sets that surcharge at 10, and `PathExpander::costForAssociation()` adds it unless the parents are paired with each other. The plain search expands `Path` objects, and `findPairings()` makes its results on the same kind of expander. A mistake in the shared pricing would therefore probably change both searches alike, and comparing one with the other would stay silent. Only an expected value written by hand catches that.

I want trees whose best pairing is obvious, so that the priority can be worked out on paper. Each tree gets two roots followed by one or two children. Every node has a step of its own, which costs 0 with the same id in the other tree and 50 with any other. Only the parent of the children varies, so `parent1`, `parent2`, `children` and `priority` are enough as columns. Another option is to run the plain search on these trees too, but that would bring back the shared pricing that I want to be independent of, so fixed numbers are the better check.

Take `parent1` 0, `parent2` 1 and one child. Today no slot here states a priority for such a pair of trees. With the new row, nodes 0, 1 and 2 pair with their own ids at price 0. Node 2 sits under root 0 in one tree and root 1 in the other, and these are not partners, so the priority is 10. With two children moved in the same way it is 20, which shows that the surcharge counts once per pair. With both parents 0 and two children it is 0, so a surcharge added where none belongs fails as well.

The numbers only hold if the identity pairing is the single cheapest one. Leaving a node out on both sides costs 15 twice, so 30, and exchanging the two roots costs 50 twice. Both exceed 20, the highest priority in the rows. A third moved child would reach 30 and come level with leaving a pair out, so I stop at two. I also leave out rows in which a parent is paired with nothing, because that cost is settled at the end by `calcMissingParentCosts()` and deserves its own cases.

A parent of -1 needs a row in each direction. The parents of the roots belong together from the start, so a child at the top in only one tree has parents that are not partners and costs 10. Besides the priority, the test should pin down `areSure`, the partner of each node and `parentChanged()`. The last one must be false for the two roots and true for the children exactly when `parent1` and `parent2` differ. That way a correct total cannot hide a wrong pairing or a wrong mark.

@@ -57,6 +57,8 @@
     void treesWithoutNodes();
     void atLeastOneIsFound_data();
     void atLeastOneIsFound();
+    void wrongParentsAreCounted_data();
+    void wrongParentsAreCounted();
     void pairingsOfEqualPriorityComeInTheSameOrder();
     void pricesOfAllSizes_data();
     void pricesOfAllSizes();
@@ -381,6 +383,52 @@
     QVERIFY(found.areSure);
 }
 
+void TestPairingSearch::wrongParentsAreCounted_data()
+{
+    QTest::addColumn<int>("parent1");
+    QTest::addColumn<int>("parent2");
+    QTest::addColumn<int>("children");
+    QTest::addColumn<int>("priority");
+
+    // A pair whose parents are no partners costs 10 more, which is less than the 30 for leaving
+    // both of its nodes alone.
+    QTest::newRow("under the same root") << 0 << 0 << 2 << 0;
+    QTest::newRow("under the other root") << 0 << 1 << 1 << 10;
+    QTest::newRow("two under the other root") << 0 << 1 << 2 << 20;
+    QTest::newRow("at the top of the first") << -1 << 0 << 1 << 10;
+    QTest::newRow("at the top of the second") << 0 << -1 << 1 << 10;
+}
+
+void TestPairingSearch::wrongParentsAreCounted()
+{
+    QFETCH(const int, parent1);
+    QFETCH(const int, parent2);
+    QFETCH(const int, children);
+    QFETCH(const int, priority);
+
+    // Two roots and then the children; each node is like the one with the same id only.
+    const int nodes = 2 + children;
+    ModelProblem problem;
+    for (int id = 0; id < nodes; ++id) {
+        problem.tree1.parents.push_back(id < 2 ? -1 : parent1);
+        problem.tree2.parents.push_back(id < 2 ? -1 : parent2);
+        problem.tree1.steps.push_back(id);
+        problem.prices.emplace_back(std::size_t(nodes), 50.0F);
+        problem.prices.back()[std::size_t(id)] = 0.0F;
+    }
+    problem.tree2.steps = problem.tree1.steps;
+    ComparedTrees trees(problem);
+    const FoundPaths found = findPairings(trees.tree1, trees.tree2, trees.matrix, trees.expander,
+                                          1);
+    QCOMPARE(prioritiesOf(found.paths), std::vector<int>{priority});
+    QVERIFY(found.areSure);
+    const Path& path = *found.paths.first();
+    for (int id = 0; id < nodes; ++id) {
+        QCOMPARE(path.association(id, FirstTree), id);
+        QCOMPARE(path.parentChanged(id, FirstTree), id >= 2 && parent1 != parent2);
+    }
+}
+
 void TestPairingSearch::pairingsOfEqualPriorityComeInTheSameOrder()
 {
     RandomTrees random(12);
